The save tests for the session state file stop a write at too few points. A short write is tried with one size only, the one genuine write error comes from a file size limit at a single position, and a disk that runs out of space is not tried at all. Please cover a disk that fills up at every byte of a save, both when a session opens and when one closes, and cover short writes of every size. The tests should show that the old table survives, also for a restarted daemon, and that a later save catches up.

The test double for write has one control today, writtenAtOnce. It caps every call at that many bytes and passes the rest of the decision to the real write. With 5, a 21-byte table goes out in calls of 5, 5, 5, 5 and 1 bytes, and with 0 every call reports zero bytes. Both are useful, but neither is what a full disk does: a full disk takes what still fits and then fails with ENOSPC.

The other failure in these tests is the file size limit, which gives the message "Write error: File too large, size: 38". It is a real kernel error, but it stops at one chosen position. The check next to it only asks whether the temporary file exists, so a temporary file with wrong bytes, or with none, passes as well. A save can stop at any byte, and the interesting question is whether the old table stays whole wherever that happens.

I could sweep RLIMIT_FSIZE over all positions instead. I decide against it, because the limit applies to the whole process: anything else that writes a file during the save is cut too, and the signal disposition has to be switched around each attempt. A limit inside __wrap_write affects only the writes I choose, produces the error I want to test, and ends with a plain assignment.

So I add a second thread-local value, roomLeft, next to writtenAtOnce. It holds how many more bytes the disk takes for the temporary file, and SIZE_MAX means that the disk does not fill up. It is thread-local like its neighbours, and the fixture's destructor puts it back together with them. A test that fails midway therefore leaves no full disk behind for the next one.

The limit must count only the bytes of the table. The log fake also appends its lines to a file, and I would have to check whether it uses write for that; if it does, log lines would use up the room and shift the stopping point. The wrapper therefore compares the device and inode of the descriptor with those of kTemporary and leaves other descriptors alone. It looks at the descriptor through __real_fstat, so the look is neither counted nor changed by statFault.

The order inside the wrapper matters. The cap of writtenAtOnce comes first, so its present behaviour stays: while roomLeft is SIZE_MAX, the call is the same __real_write with the same minimum as before. Only for the temporary file on a limited disk does roomLeft count. If no room is left and there is something to write, errno becomes ENOSPC and the result is -1. Otherwise the real write gets at most roomLeft bytes, and what it wrote is subtracted.

As an example, take the save of two sessions, whose table is 38 bytes long, with room for 30. Under the present wrapper there is no way to express this: with the default cap the single call passes all 38 bytes on, and the save succeeds. Under the new one, the first call writes 30 bytes and returns 30. The call for the remaining 8 bytes then returns -1 with ENOSPC. With no room at all, the very first call fails and the temporary file stays empty.

The first new test runs this for every room from 0 to 37 bytes while a second session opens. Each round starts from a freshly loaded table with one session. I expect Open to return true, the failed-save assertion to be recorded, and the log to contain "Write error: No space left on device, size: 38". The size in that message is the whole table and not the remainder. The existing message shows this, since it also says 38 although the limit of 37 leaves only one byte unwritten.

The files matter more than the message. In each round the temporary file must hold exactly the first room bytes of the new table, which shows that the simulated disk stops where it should and that the bytes go out in order. The state file must still equal the old table. Then the limit is lifted and a third session opens. The state file must now hold all three, so the session whose save failed is not lost and the partial file does not get in the way.

Closing deserves its own sweep, because there the new table is shorter than the old one. Two sessions are loaded, one is closed, and the table to be written has 21 bytes, so the rooms go from 0 to 20. A program that wrote over the old file would be noticed here, because the old 38 bytes must remain. The closed session must be gone from memory, so a second Close of it returns false, and the next successful save must not contain it.

The state file is kept for the sake of a restarted daemon, so one test plays that through. A save stops after 30 bytes, the control is destroyed, and a new one is constructed while the partial temporary file still lies beside the state file. It should report one session and a content size of 21, log no error, and write the old session plus a new one when the next session opens. I destroy the first control before the second is made, because a restart never has both, and two of them watching the same setting might log something of their own.

For short writes I replace the single size of 5 with every size from 1 to 20 for the 21-byte table. At 1 the save needs 21 calls, and at 20 it needs a call of 20 bytes and one of a single byte. The old size of 5 is among them, so no coverage is lost. Each round also expects an empty error log, because a continued write is not a failure, and it closes the session at the end. That last close removes the state file, so a round can't pass on what the previous one left.

In the size limit test I keep the check that the temporary file exists and add its content: the first 37 bytes of the table of two sessions. This ties the simulated disk to the real kernel. Both take what fits and then fail, so if the wrapper's model of a partial write were wrong, the two kinds of test would disagree about what is left behind.

Nothing in the program has to change for this, and each expectation follows from behaviour that is already tested at single points: continuation after a short write, the message with the total size, and the old state kept after a write error. The sweeps are small, at most 38 rounds on tables of a few dozen bytes, and a SCOPED_TRACE names the room or the write size, so a failing round can be identified at once.

@@ -50,6 +50,9 @@
 thread_local int statCalls = 0;
 // How many bytes a call of write takes at most.
 thread_local std::size_t writtenAtOnce = SIZE_MAX;
+// How many more bytes the disk takes for the temporary file before it is full. SIZE_MAX is a disk that
+// doesn't fill up.
+thread_local std::size_t roomLeft = SIZE_MAX;
 // Whether every removal and renaming fails.
 thread_local bool namesAreFixed = false;
 
@@ -64,6 +67,7 @@
         statFault = nullptr;
         statCalls = 0;
         writtenAtOnce = SIZE_MAX;
+        roomLeft = SIZE_MAX;
         namesAreFixed = false;
     }
 };
@@ -147,10 +151,33 @@
 
 extern "C" ssize_t __real_write(int fd, const void* bytes, std::size_t size);
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, std::size_t size);
+namespace {
+
+// Whether the descriptor is that of the temporary file. The real fstat keeps statFault out of it.
+bool isTemporary(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return __real_fstat(fd, &opened) == 0 && stat(kTemporary, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 // Cuts each write to at most writtenAtOnce bytes. With 5, a 21-byte table takes five calls (5, 5,
-// 5, 5, 1). With 0, every call reports zero bytes written.
+// 5, 5, 1). With 0, every call reports zero bytes written. A disk with limited room takes what still
+// fits of the temporary file, then fails with ENOSPC.
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, std::size_t size) {
-    return __real_write(fd, bytes, std::min(size, writtenAtOnce));
+    const std::size_t taken = std::min(size, writtenAtOnce);
+    if (roomLeft == SIZE_MAX || !isTemporary(fd)) {
+        return __real_write(fd, bytes, taken);
+    }
+    if (taken > 0 && roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = __real_write(fd, bytes, std::min(taken, roomLeft));
+    roomLeft -= written > 0 ? static_cast<std::size_t>(written) : 0;
+    return written;
 }
 
 extern "C" int __real_remove(const char* path);
@@ -445,16 +472,28 @@
     EXPECT_EQ(readFile(kState), before);
     // The partly written temporary file is left in place, and the old state file is untouched.
     EXPECT_TRUE(exists(kTemporary));
+    // It holds the 37 bytes that the limit allows.
+    EXPECT_EQ(readFile(kTemporary),
+              (number(2) + session("a", "ant", "1") + session("b", "bee", "2")).substr(0, 37));
     EXPECT_THAT(FakeDlog::messages(kError), Contains("Write error: File too large, size: 38"));
 }
 
 TEST_F(SessionStateFileTest, AWriteThatEndsEarlyIsContinued) {
     TCSessionControl control(m_manager);
-    writtenAtOnce = 5;
-
-    control.Open("a", "ant", "1");
-
-    EXPECT_EQ(readFile(kState), number(1) + session("a", "ant", "1"));
+    const std::string table = number(1) + session("a", "ant", "1");
+    // From single bytes up to a first write that lacks only the last of the 21 bytes.
+    for (std::size_t size = 1; size < table.size(); ++size) {
+        SCOPED_TRACE("written at once: " + std::to_string(size));
+        writtenAtOnce = size;
+        forget();
+
+        EXPECT_TRUE(control.Open("a", "ant", "1"));
+
+        EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
+        EXPECT_EQ(readFile(kState), table);
+        // The last close removes the file, so the next round can't pass on this one's.
+        EXPECT_TRUE(control.Close("a"));
+    }
 }
 
 TEST_F(SessionStateFileTest, AWriteOfNothingIsAWriteError) {
@@ -467,6 +506,71 @@
 
     EXPECT_THAT(FakeDlog::messages(kError), Contains(StartsWith("Write error: ")));
     EXPECT_FALSE(exists(kState));
+}
+
+TEST_F(SessionStateFileTest, ADiskThatFillsUpAnywhereAtOpenLeavesTheOldStateUntilTheNextSave) {
+    const std::string one = session("a", "ant", "1");
+    const std::string two = session("b", "bee", "2");
+    const std::string before = number(1) + one;
+    const std::string whole = number(2) + one + two;
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        load(before);
+        forget();
+        roomLeft = room;
+
+        EXPECT_TRUE(m_control->Open("b", "bee", "2"));
+
+        roomLeft = SIZE_MAX;
+        EXPECT_THAT(Actions::take(), Contains(StartsWith("assert saved ")));
+        EXPECT_THAT(FakeDlog::messages(kError),
+                    Contains("Write error: No space left on device, size: 38"));
+        EXPECT_EQ(readFile(kTemporary), whole.substr(0, room));
+        EXPECT_EQ(readFile(kState), before);
+        EXPECT_TRUE(m_control->Open("c", "cat", "3"));
+        EXPECT_EQ(readFile(kState), number(3) + one + two + session("c", "cat", "3"));
+    }
+}
+
+TEST_F(SessionStateFileTest, ADiskThatFillsUpAnywhereAtCloseLeavesTheOldStateUntilTheNextSave) {
+    const std::string one = session("a", "ant", "1");
+    const std::string before = number(2) + one + session("b", "bee", "2");
+    // The new table is shorter than the old one, which must keep all of its bytes.
+    const std::string whole = number(1) + one;
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        load(before);
+        forget();
+        roomLeft = room;
+
+        EXPECT_TRUE(m_control->Close("b"));
+
+        roomLeft = SIZE_MAX;
+        EXPECT_THAT(FakeDlog::messages(kError),
+                    Contains("Write error: No space left on device, size: 21"));
+        EXPECT_EQ(readFile(kState), before);
+        EXPECT_FALSE(m_control->Close("b")) << "it is closed though that is not saved";
+        EXPECT_TRUE(m_control->Open("c", "cat", "3"));
+        EXPECT_EQ(readFile(kState), number(2) + one + session("c", "cat", "3"));
+    }
+}
+
+TEST_F(SessionStateFileTest, ARestartAfterAFullDiskReadsTheOldStateAndNotThePartialFile) {
+    load(number(1) + session("a", "ant", "1"));
+    roomLeft = 30;
+    EXPECT_TRUE(m_control->Open("b", "bee", "2"));
+    roomLeft = SIZE_MAX;
+    ASSERT_EQ(readFile(kTemporary).size(), 30U);
+    m_control.reset();
+    forget();
+
+    TCSessionControl restarted(m_manager);
+
+    EXPECT_THAT(FakeDlog::messages(kInfo), ElementsAre("Read sessions, sessionsNum(1), contentSize(21)",
+                                                       "Load state, sessionId(a), progName(ant), pid(1)"));
+    EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
+    EXPECT_TRUE(restarted.Open("~", "", ""));
+    EXPECT_EQ(readFile(kState), number(2) + session("a", "ant", "1") + session("~", "", ""));
 }
 
 TEST_F(SessionStateFileTest, WhatIsPlantedAtTheStateFileGivesWayToASave) {
